The folder page of the setup window shows how much free space the chosen method requires, but not how much the target drive has. Users cannot tell whether the program will fit until they check elsewhere or start the installation. Show the available space next to the required figure, in the same unit, and keep it current while the folder is typed, chosen or reset by a method button. Mark it clearly when it falls short for a full install or an update, but not for removal. If it cannot be determined, say so. This is information only: a shortage must not block continuing.

`SelectMethod` reads the required space into `m_methodFreeSpace` and writes it to `FreeSpaceLabel`, divided by 1000 and followed by "k". That is the only figure about space in the folder group. A figure for what is needed means little without the figure for what is there, and the folder field beside it already holds what is needed to find that out.

The value belongs to the folder, not to the method, so it has to follow `PrgDirEdit`. That field changes when the user types, when a folder is chosen in the dialog, and when `SelectMethod` loads a default. `QLineEdit::textChanged` covers all three, because unlike `textEdited` it is also emitted for text set by code. One connection in the constructor is therefore better than a call after each place that writes to the field.

The signal alone is not enough, though. `setText` emits nothing when the new text equals the old one, and a full install and an update may well share the same default folder. Switching between them can then change the required space without changing the folder text, and a shortage mark would stay as it was for the previous method. So `SelectMethod` also refreshes the figure explicitly, after the new required space is stored. When the folder does change, the figure is computed twice, which costs a few file system queries and does no harm.

The folder to be installed into often does not exist yet, and `QStorageInfo` gives no valid answer for a path that does not exist. I therefore walk up from the entered path to the nearest existing folder and ask about that one. With "/opt/uj/program" where just "/opt" exists, the figure is the free space of the file system holding "/opt", which is where the new folders would be created. The loop ends at the root, because there `QFileInfo::path` returns the same path again; if even that is not a folder, the space is unknown.

A relative name or an empty field gives no reliable location. The folder dialog handler already distinguishes absolute text from anything else, so I use the same `QDir::isAbsolutePath` test and report the space as unknown. Resolving the name against the current directory would produce a number, but one for a drive the user may not have in mind. While somebody retypes the path, the label simply says "ismeretlen" until the text is absolute again.

I take `bytesAvailable` and not `bytesFree`, since the former is what the current user can actually use and the latter may include reserved blocks. The required value is in bytes too, judging by its conversion to thousands for display. Both figures now go through one small formatting function, so they cannot drift apart in unit or rounding. The required figure keeps its text: 1024000 is still "1024k" and 1999 is still "1k".

The shortage comparison uses bytes, not the displayed numbers. With 1024999 bytes required and 1024500 available, both labels read 1024k, yet the drive is 499 bytes short, and the mark appears. Exactly as much space as required counts as enough, because the test is a strict less-than.

Take a required space of 1024000 bytes and a drive with 800000 bytes available. Under the present lines the page shows "1024k" and nothing else about space. Under the new lines it also shows "800k  (nem elegendő)" in red. With 5000000000 bytes available the second figure is "5000000k" in the normal colour. The wording accompanies the colour so that the warning does not depend on seeing red, and the base palette comes from `FreeSpaceLabel`, so the colour returns to normal once the shortage is gone.

Removal is a special case. `SelectMethod` loads a required space for every method, including removal, but deleting a program does not need that room. Marking a shortage there would be misleading, particularly for a user who is removing something precisely because the drive is full. The available figure stays in place for removal, and only the mark is suppressed, based on `PressedMethod`. The exclusive buttons have probably already settled by the time `clicked` arrives, since the existing click handler relies on the same query.

I considered refusing to continue, or asking a question, when space is short, and decided against both. The required number is only what the setup script claims, and installing over an existing copy may need far less additional room than that. A new message box would also change what happens in unattended runs that answer the existing messages. An indication on the page gives the user the information and leaves the decision with them.

The header stays untouched, so there is no new member for the label. The two new labels are children of `DirSelGroup`, and a file-local function finds the value label by its object name, which is a constant shared by creation and lookup. That function needs only public members of `TInstallerScreen`. A subclass that replaces `SelectMethod` still gets updates through the text signal, although it would miss the case where the folder text does not change. The window has a fixed size, so it still has to be checked that the extra grid row fits with the larger system fonts.

A test should select a method, set `PrgDirEdit` to a temporary folder, and check that the available figure ends in "k"; a missing subfolder below it should also yield a figure, and a relative name should give "ismeretlen". A script with a required space near the `int` limit only forces a shortage on a nearly full drive, so the mark is easier to verify on a small mounted file system. There the test should see it for a full install, see it vanish for removal, and confirm that the required label keeps its text throughout. Slow network mounts are the one cost I accept: each keystroke queries the file system on the GUI thread, which is normally quick on local drives.

@@ -4,7 +4,8 @@
  * from the setup script. Opening the second page or clicking a method button loads that method's
  * default folder and required space. The continue button reads the pressed button and the folder
  * field and passes them to TTelepitesDlg or TRemoveDialog. The script has to be opened before the
- * window is built, or the labels show defaults.
+ * window is built, or the labels show defaults. The space available on the folder's drive follows
+ * the folder field as it changes. It is information only: a shortage is marked but stops nothing.
  */
 #include "installer/InstallMain.h"
 
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +51,51 @@
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return path;
+}
+
+// The object name by which showAvailableSpace finds its label.
+constexpr const char* AvailableSpaceName = "AvailableSpaceLabel";
+
+// Whole-number division by 1000: the default 1024000 is shown as "1024k", and 1999 would be "1k".
+QString spaceText(qint64 bytes)
+{
+    return QString::number(bytes / 1000) + QLatin1Char('k');
+}
+
+// The bytes the user may still write on the drive of the folder, or -1 when that cannot be told,
+// as for a relative name.
+qint64 availableSpace(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path)) return -1;
+    // The folder is often still to be created, and a missing path has no drive information, so
+    // the nearest existing folder above it answers instead.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent; nothing is left to try.
+        if (parent == folder) return -1;
+        folder = parent;
+    }
+    const QStorageInfo drive(folder);
+    return drive.isValid() ? drive.bytesAvailable() : -1;
+}
+
+// Shows the space available for the folder in the field and marks it when the method needs more.
+void showAvailableSpace(const TInstallerScreen& screen)
+{
+    auto* label = screen.DirSelGroup->findChild<QLabel*>(QString::fromLatin1(AvailableSpaceName));
+    const qint64 available = availableSpace(screen.PrgDirEdit->text());
+    // Compared in bytes, since the shown numbers are rounded down. Removing needs no room, so it
+    // is never marked.
+    const bool tooLittle = available >= 0 && available < screen.MethodFreeSpace() &&
+                           screen.PressedMethod() != TInstallMethod::imRemove;
+    QString text = available < 0 ? QStringLiteral("ismeretlen") : spaceText(available);
+    if (tooLittle) text += QStringLiteral("  (nem elegendő)");
+    // Starts from the neighbour's colours, so the red goes away with the shortage.
+    QPalette colours = screen.FreeSpaceLabel->palette();
+    if (tooLittle) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(text);
 }
 
 QPixmap logoPicture()
@@ -170,6 +218,13 @@
     dirGrid->addWidget(BTNDirSelect, 0, 2);
     dirGrid->addWidget(Label5, 1, 0);
     dirGrid->addWidget(FreeSpaceLabel, 1, 1);
+    // Empty until the second page is opened and a method's folder is loaded.
+    auto* availableCaption = new QLabel(QStringLiteral("Rendelkezésre álló hely :"), DirSelGroup);
+    availableCaption->setObjectName(QStringLiteral("AvailableSpaceCaption"));
+    auto* availableLabel = new QLabel(DirSelGroup);
+    availableLabel->setObjectName(QString::fromLatin1(AvailableSpaceName));
+    dirGrid->addWidget(availableCaption, 2, 0);
+    dirGrid->addWidget(availableLabel, 2, 1);
 
     InstallMethods = new QGroupBox(QStringLiteral("-=[  Telepítési művelet   ]=-"), DirectorySelect);
     InstallMethods->setObjectName(QStringLiteral("InstallMethods"));
@@ -229,6 +284,8 @@
     BTNGoInstallIt->setDefault(true);
     connect(BTNGoInstallIt, &QPushButton::clicked, this, &TInstallerScreen::BTNGoInstallItClick);
     connect(BTNDirSelect, &QToolButton::clicked, this, &TInstallerScreen::BTNDirSelectClick);
+    // textChanged, unlike textEdited, also reports a folder set by code.
+    connect(PrgDirEdit, &QLineEdit::textChanged, this, [this] { showAvailableSpace(*this); });
 
     ShortCut = new QMenu(this);
     ShortCut->setObjectName(QStringLiteral("ShortCut"));
@@ -318,9 +375,10 @@
     m_methodFreeSpace = GetFreeSpace(Method);
     m_methodDefaultDir = GetDefaultDir(Method);
     PrgDirEdit->setText(DefaultInstallFolder(m_methodDefaultDir));
-    // Whole-number division by 1000: the default 1024000 is shown as "1024k", and 1999 would be
-    // "1k".
-    FreeSpaceLabel->setText(QString::number(m_methodFreeSpace / 1000) + QLatin1Char('k'));
+    FreeSpaceLabel->setText(spaceText(m_methodFreeSpace));
+    // Methods may share a folder. The field then reports no change, although the required space
+    // may be another.
+    showAvailableSpace(*this);
 }
 
 void TInstallerScreen::BTNDirSelectClick()
